The host table tests check the lookup's answers only when the caller passes no default of its own. A plug-in may pass one, and nothing here pins down that it comes back for a name the program lacks, or that it never displaces a function that is offered. The tests also leave open whether a name must match exactly and whether the search starts at the entry it is given. Please cover these rules, check that every offered name is found by lookup, and add the basic memory, file, library and 32-bit word functions to the name checks.

The final loop over `rows` asks `exf_export_function_ptr_get_f` for each name and compares the answer with `r.expected`, always passing `nullptr` as the third argument. That argument is the caller's fallback. The lookup's declaration promises the fallback when no entry has the name, and `exf_export_function_null_default_f` only when the fallback is null. So the present loop exercises one half of that promise. A lookup that ignored its third argument altogether would still satisfy it.

This half matters to plug-ins, because a plug-in that can do without a host function passes its own default so that the user is not told to get a newer version. If the program handed out `kMissing` there instead, the plug-in would call a function that posts a message. That would be a visible failure with no test to catch it.

I need a function that is certainly neither in the table nor equal to `kMissing`. A small local function next to `kMissing`, converted with the same `fn` helper, does that. Reusing a real host function as the default would be shorter, but then a wrong hit and a correct fallback could give the same pointer. The local function is never called, since the tests only compare addresses, so its return value has no significance.

For the fallback cases I prefer to reuse `rows` instead of writing a second list. Each row already says whether a name is missing, through `kMissing`, so the expected answer with a caller's default follows from it: the default for a missing name, and the unchanged `r.expected` otherwise. Take `stw_stop_on_user_events`, which is expected to be missing. Today it is looked up once, with `nullptr`, and must give `kMissing`. It is now looked up a second time with the local default and must give that default. For `em_error_occurred_f` both lookups must give `em_error_occurred_f` itself, which shows that a fallback does not displace an offered function.

The loop over the table inspects `e->name`, `e->function` and `e->reserved` directly, but it does not ask the lookup for the entry. A lookup that stopped before the end of the list would go unnoticed there, unless one of the sampled rows happened to lie beyond the stopping point. Asking for `e->name` from the head and expecting `e->function` closes that gap for every named entry. It relies on names being unique, which the `seen.insert` check in the same loop already demands. The sentinel is not affected, because the loop breaks before the checks when `e->next` is null. The cost is quadratic in the table's length, which is acceptable for a table limited to the published names.

The lookup is declared exact and case-sensitive. The rows for `mm_handle_lock_permenent` and `mm_handle_lock_permanent` show that two different spellings are kept apart, but they say nothing about case, a shortened name or trailing characters. I take `em_error_occurred_f` and vary it: all capitals, one capital, the last letter missing, one digit more, and a space before or after. For instance, `Em_error_occurred_f` must give `kMissing` with a null fallback and the local default with that default. I deliberately avoid the variant without the whole `_f`, because that could conceivably be a host function's name in its own right.

The declaration also says that the search runs from the given entry to the end of the list, while the final loop always starts at `ect_callback_function_table`. A lookup that quietly went back to the global head would pass. Starting from the second entry separates the two: the first entry's name must then be missing, while the second entry's own name must still be found. Starting from the sentinel, the first entry's name must be missing too. This needs two named entries before the sentinel, so the test asserts the pointers before it follows them.

I do not build a private list for this through `ect_callback_function_table_link_f`. That function changes the global head, so the test would have to put `ect_callback_function_table` and `ect_last_entry_ptr` back afterwards, and a slip there could upset other tests. The linked table already has the entries I need, and reading it leaves no state behind.

The extra rows are of the same kind as the existing ones. Pointer creation and disposal, format registration, the name of a file identifier and the resource module of a library are basic services for a plug-in, so a name bound to the wrong function there would do harm early. `lcopy` and `lzero` belong beside `bcopy`, `bzero` and `rindex`: the version header says that plug-ins know all five under these names and reach them only through the host table. They are not C library names, so they get a comment of their own.

The opening comment describes only the missing-name default, so it should also mention the caller's default and the lookup's two rules. The existing checks all stay as strict as they are. What I add follows from the declared behaviour of the lookup and the table, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The program's table of host functions: every name it offers is one of the published
 // names, once, under the function of that very name; names whose functions are not built
-// yet are left out, so plug-ins get the missing-name default for them.
+// yet are left out, so plug-ins get the missing-name default for them, or the default they
+// pass themselves. The lookup takes a name exactly as spelled and searches from the entry
+// it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,14 @@
 
 const ect_function_type kMissing = fn(&exf_export_function_null_default_f);
 
+// Stands for the default a plug-in passes for a name the program may lack; never called.
+int32_t plugin_default_f()
+{
+    return 1;
+}
+
+const ect_function_type kPluginDefault = fn(&plugin_default_f);
+
 } // namespace
 
 TEST(HostTable, OffersOnlyPublishedNamesEachOnceAndEndsWithTheSentinel)
@@ -57,6 +67,8 @@
         EXPECT_TRUE(seen.insert(e->name).second) << "offered twice: " << e->name;
         EXPECT_NE(e->function, nullptr) << e->name;
         EXPECT_EQ(e->reserved, 0) << e->name;
+        // The lookup reaches every named entry, however deep in the list.
+        EXPECT_EQ(exf_export_function_ptr_get_f(ect_callback_function_table, e->name, nullptr), e->function) << e->name;
     }
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->name, "");
@@ -77,6 +89,11 @@
         ect_function_type expected;
     } rows[] = {
         {"em_error_occurred_f", fn(&em_error_occurred_f)},
+        {"mm_pointer_create_clear_f", fn(&mm_pointer_create_clear_f)},
+        {"mm_pointer_dispose", fn(&mm_pointer_dispose)},
+        {"ffr_file_format_add_f", fn(&ffr_file_format_add_f)},
+        {"fmi_file_identifier_name_get_f", fn(&fmi_file_identifier_name_get_f)},
+        {"lib_resource_module_get_f", fn(&lib_resource_module_get_f)},
         // Spelled as plug-ins ask for it.
         {"mm_handle_lock_permenent", fn(&mm_handle_lock_permenent)},
         {"mm_handle_lock_permanent", kMissing},
@@ -84,6 +101,9 @@
         {"bcopy", fn(&tv::bcopy)},
         {"bzero", fn(&tv::bzero)},
         {"rindex", fn(&tv::rindex)},
+        // Their companions for 32-bit words.
+        {"lcopy", fn(&tv::lcopy)},
+        {"lzero", fn(&tv::lzero)},
         {"um_xform", fn(static_cast<void (*)(UN_COORD3*, int32_t, UN_COORD3*)>(&um_xform))},
         {"fdt_filter_data_add_f", fn(&fdt_filter_data_add_f)},
         {"flt_filter_format_register_external_e", fn(&flt_filter_format_register_external_e)},
@@ -106,6 +126,37 @@
         // Not a published name.
         {"stw_stop_on_user_events", kMissing},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(exf_export_function_ptr_get_f(ect_callback_function_table, r.name, nullptr), r.expected) << r.name;
+        // The caller's default replaces the missing-name default, never an offered function.
+        const ect_function_type expected = r.expected == kMissing ? kPluginDefault : r.expected;
+        EXPECT_EQ(exf_export_function_ptr_get_f(ect_callback_function_table, r.name, kPluginDefault), expected)
+            << r.name;
+    }
 }
+
+TEST(HostTable, FindsANameOnlyAsItIsSpelled)
+{
+    for (const char* name : {"EM_ERROR_OCCURRED_F", "Em_error_occurred_f", "em_error_occurred_",
+                             "em_error_occurred_f2", " em_error_occurred_f", "em_error_occurred_f "}) {
+        EXPECT_EQ(exf_export_function_ptr_get_f(ect_callback_function_table, name, nullptr), kMissing) << name;
+        EXPECT_EQ(exf_export_function_ptr_get_f(ect_callback_function_table, name, kPluginDefault), kPluginDefault)
+            << name;
+    }
+}
+
+TEST(HostTable, SearchesFromTheEntryItIsGiven)
+{
+    ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* first = ect_callback_function_table;
+    ASSERT_NE(first, nullptr);
+    ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* second = first->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->next, nullptr);   // the second entry is not the sentinel
+    EXPECT_EQ(exf_export_function_ptr_get_f(second, first->name, nullptr), kMissing);
+    EXPECT_EQ(exf_export_function_ptr_get_f(second, first->name, kPluginDefault), kPluginDefault);
+    EXPECT_EQ(exf_export_function_ptr_get_f(second, second->name, kPluginDefault), second->function);
+    // Nothing follows the sentinel.
+    ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* sentinel = second;
+    while (sentinel->next) sentinel = sentinel->next;
+    EXPECT_EQ(exf_export_function_ptr_get_f(sentinel, first->name, kPluginDefault), kPluginDefault);
+}
